The replay of a project's save journal should check more of what ends up in the project itself. Today the target proves that files outside the project stay as they were, but bytes taken from one of those files and left in the project file would go unnoticed. It also never opens the project a second time once the journal is dealt with. Its spoiled fixtures cut short or falsify only the project's copies, never the population's. All three should be covered, because a planner who reopens a project after an interrupted save relies on both files.

The target builds a project folder, writes the input as the journal, and lets RecoverProjectFiles work on it. The main property is `before == others()`, where `others` is a snapshot with every entry of Rete.NEB and Rete.csv taken out. That is the right way to show that neighbours stay untouched, but it discards exactly the entries a followed journal may change. What those entries hold afterwards is not compared at that point.

A concrete case shows the gap. Suppose a journal makes the recovery copy Other.NEB over Rete.NEB, leaves Other.NEB in place and then finishes cleanly. Rete.NEB now holds "another project", yet `others()` is identical before and after, so the present check passes. Under the new lines the project's own files held "old project", "old population", "new project" and "new population" before the call. "another project" is not in that set, so the run ends with a report.

The property I can state without knowing the journal's format is about the origin of the bytes. A recovery only finishes or undoes a replacement, so whatever stands in the project's files afterwards must have stood in one of them before. I collect the contents into a set before and after the call and require the second set to lie within the first. The journal is left out on both sides, including under its put-aside name, so project files that end up holding the journal's text are caught too, unless that text equals a fixture's.

I considered stricter rules and decided against them. Demanding that the two files are both old or both new assumes that every accepted journal names both, and that still has to be checked against the recovery. Demanding that each file holds only its own earlier versions assumes something about how the journal pairs names. Membership in the common set avoids both assumptions, and it also holds when the call throws FileError halfway, because an incomplete series of moves still creates no new bytes.

The test for an own file currently sits inside the `erase_if` predicate of `others`. The new set needs the same test with the opposite sense, so I give it a name and let both use it. The condition itself stays as it is: the name starts with one of the two paths and has no slash from position 8 on, which is just after "project/".

The second gap is repetition. ProjectIO.h promises an empty text when there is nothing to say, and a journal that was followed or put aside is no longer beside the project. Opening again should therefore return an empty text, throw no FileError and leave the project and its population file with the same contents. I read the two files directly and do not compare the whole folder, because a later opening that sweeps a leftover temporary file would still be harmless. The neighbours are compared once more after this second call. When the first call was refused with FileError I skip this part, since the journal may still be there and a second refusal is then legitimate.

The fixture is lopsided as well. Bit 2 cuts the project's temporary file to "new pro" and bit 16 makes its kept copy "older project", while the population's temporary file can only be missing or whole and its kept copy only absent or "old population". I add the two counterparts. With a spoil byte of 32, Rete.csv.~tmp holds "new population" today and "new pop" afterwards. With 64, there is no Rete.csv.~old today, and afterwards there is one holding "older population".

The order of the writes matters for the kept copy. The block for bit 8 writes both kept copies, so the write for bit 64 has to come after it, just as the one for bit 16 does. A byte of 72 then gives a true project copy beside a false population copy. Bit 4 still wins over bit 32, because a missing file cannot also be cut short. Saved inputs whose spoil byte already has 32 or 64 set will now get a different fixture, which is acceptable because every property must hold for any of them.

The checks themselves are the test here, so what is worth pinning down is a small set of inputs: a valid journal with spoil bytes 0, 32, 64 and 72, and a damaged journal with the same four. The contents check runs for all of them, and the second opening runs for those that are not refused. The opening comment needs the two new properties and the two new bits, so that someone writing such an input by hand knows what the byte means.

@@ -2,18 +2,23 @@
 // save: whatever it holds, nothing outside the project's own two files and their temporary and
 // kept copies changes (not a file reached through the link in the project's folder, not another
 // project beside it), a journal refused changes nothing at all (a whole project's journal is only
-// put aside), and one followed to its end is gone.
+// put aside), and one followed to its end is gone. The project's own files hold afterwards only
+// what one of them held before, and once the journal is dealt with, opening the project again
+// finds nothing more to do.
 //
 // The input is the journal, then optionally a NUL and one byte whose bits spoil the fixture the
 // way an interrupted save or a damaged disk can: 1 the project's temporary file missing, 2 it cut
 // short, 4 the population's temporary file missing, 8 the old files kept aside as a save keeps
-// them, 16 the project's kept copy other than the project.
+// them, 16 the project's kept copy other than the project, 32 the population's temporary file cut
+// short, 64 the population's kept copy other than the population file.
 #include "FuzzSupport.h"
 #include "core/FileReplacement.h"
 #include "core/TextFile.h"
 #include "project/ProjectIO.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace nebw;
 
@@ -30,26 +35,37 @@
     fuzz::WriteScratch("journal/project/Other.NEB.~tmp", "new other project");
     fuzz::WriteScratch("journal/project/sub/Rete.NEB", "a project in a sub-folder");
     if (!(spoil & 1)) fuzz::WriteScratch("journal/project/Rete.NEB.~tmp", (spoil & 2) ? "new pro" : "new project");
-    if (!(spoil & 4)) fuzz::WriteScratch("journal/project/Rete.csv.~tmp", "new population");
+    if (!(spoil & 4)) fuzz::WriteScratch("journal/project/Rete.csv.~tmp", (spoil & 32) ? "new pop" : "new population");
     if (spoil & 8) {
         fuzz::WriteScratch("journal/project/Rete.NEB.~old", "old project");
         fuzz::WriteScratch("journal/project/Rete.csv.~old", "old population");
     }
     if (spoil & 16) fuzz::WriteScratch("journal/project/Rete.NEB.~old", "older project");
+    if (spoil & 64) fuzz::WriteScratch("journal/project/Rete.csv.~old", "older population");
     std::error_code ec;
     fs::create_directory_symlink("../outside", fs::path(root) / "project" / "lnk", ec);
     fuzz::WriteScratch("journal/project/Rete.NEB.~rep", input.first);
 
-    // Everything but the project's own files, which a followed journal may change.
-    const auto others = [&root] {
+    // The project's own files, which a followed journal may change: the two and the copies beside them.
+    const auto isOwn = [](const std::string& name) {
+        for (const char* own : {"project/Rete.NEB", "project/Rete.csv"})
+            if (name.rfind(own, 0) == 0 && name.find('/', 8) == std::string::npos) return true;
+        return false;
+    };
+    // Everything but those.
+    const auto others = [&root, &isOwn] {
         auto entries = fuzz::Snapshot(root);
-        std::erase_if(entries, [](const auto& e) {
-            for (const char* own : {"project/Rete.NEB", "project/Rete.csv"})
-                if (e.first.rfind(own, 0) == 0 && e.first.find('/', 8) == std::string::npos) return true;
-            return false;
-        });
+        std::erase_if(entries, [&isOwn](const auto& e) { return isOwn(e.first); });
         return entries;
     };
+    // What the project's own files hold, the journal (put aside or not) left out.
+    const auto ownContents = [&root, &isOwn] {
+        std::set<std::string> contents;
+        for (const auto& [name, content] : fuzz::Snapshot(root))
+            if (isOwn(name) && name.rfind("project/Rete.NEB.~rep", 0) != 0) contents.insert(content);
+        return contents;
+    };
+    const auto given = ownContents();
     const auto before = others();
     const auto whole = fuzz::Snapshot(root);
     std::string note;
@@ -62,6 +78,9 @@
         refused = true;
     }
     fuzz::Check(before == others(), "nothing but the project's own files changes");
+    const auto left = ownContents();
+    fuzz::Check(std::includes(given.begin(), given.end(), left.begin(), left.end()),
+                "the project's own files hold only what one of them held before");
     if (!note.empty()) {
         // Refused and put aside: the journal moved, nothing else.
         auto now = fuzz::Snapshot(root);
@@ -75,5 +94,20 @@
         for (const char* left : {".~tmp", ".~old"})
             fuzz::Check(!FileExists(neb + left), "a journal followed leaves no temporary or kept file");
     }
+    if (!refused) {
+        // The journal is dealt with, followed or put aside: the next opening has nothing to do.
+        const auto bothFiles = [&neb] {
+            return std::pair(ReadFileBytes(neb), ReadFileBytes(PopulationCsvPathFor(neb)));
+        };
+        const auto opened = bothFiles();
+        bool quiet = false;
+        try {
+            quiet = RecoverProjectFiles(neb).empty();
+        } catch (const FileError&) {
+            // Reported by the check below.
+        }
+        fuzz::Check(quiet, "a second opening has nothing to say");
+        fuzz::Check(bothFiles() == opened && before == others(), "a second opening changes nothing");
+    }
     return 0;
 }
